A "cid:" reference is looked up by Content-ID alone. A part without a Content-ID whose Content-Location is itself a "cid:" URL is therefore never found, so a page loses a stylesheet or picture the archive does contain. Such references should reach their part.

For a reference with the scheme "cid", Find decodes the path into id, compares it with the ContentId of the parts, and returns nullptr when none matches. A MIME part can carry the same name in another way, though: its Content-Location can be a "cid:" URL while it has no Content-ID header. That part's ContentId is empty, so the condition !part.ContentId.isEmpty() passes over it, although its Location holds exactly the URL that the page uses. The browser code calls Find for the URLs it wants to load, so a nullptr there probably means a missing style or picture.

Take a part with Location "cid:css-1@page" and an empty ContentId. The reference "cid:css-1@page" gives the id "css-1@page", and today the result is nullptr. With a second pass over FParts that compares the id in Location, the same reference returns that part. A reference written as "cid:css%2D1@page" finds it too, because both sides are decoded in the same way. For this I want a small helper, CidOf, which returns the decoded path of a "cid:" URL and an empty string for any other URL.

I could instead fill ContentId from the location while parsing, but the header documents that field as the part's Content-ID, and other code may read it as such. Doing the work in Find leaves the stored parts as they are. The Content-ID pass stays first and complete, so a reference that finds a part by Content-ID today still gets the same part, even if an earlier part has a matching location.

The bare reference "cid:" needs care: its id is empty, and CidOf also gives an empty string for an "http:" or empty Location. The second pass therefore requires a non-empty id, and the result for "cid:" remains nullptr. A test should pin down a part named only by a "cid:" location, the percent-encoded spelling, the precedence of Content-ID, and nullptr both for an unknown id and for the bare "cid:".

@@ -123,6 +123,13 @@
     return a == b;
 }
 
+// The id that a "cid:" URL names; empty for any other URL. The URL may be percent-encoded while a
+// stored Content-ID is not, hence the decoding.
+QString CidOf(const QUrl &url)
+{
+    return url.scheme() == u"cid" ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 } // namespace
 
 TMhtArchive TMhtArchive::FromFile(const QString &path)
@@ -174,11 +181,15 @@
 const TMhtArchive::TPart *TMhtArchive::Find(const QUrl &reference) const
 {
     if (reference.scheme() == u"cid") {
-        // A "cid:" URL may be percent-encoded while the stored Content-ID is not, hence the
-        // decoding.
-        const QString id = reference.path(QUrl::FullyDecoded);
+        const QString id = CidOf(reference);
         for (const TPart &part : FParts)
             if (!part.ContentId.isEmpty() && part.ContentId == id)
+                return &part;
+        // A part may have no Content-ID and give its id as a "cid:" Content-Location instead. This
+        // comes second, so that a matching Content-ID always wins. An empty id must not match,
+        // because CidOf is empty for every location of another kind.
+        for (const TPart &part : FParts)
+            if (!id.isEmpty() && CidOf(part.Location) == id)
                 return &part;
         return nullptr;
     }
